The text-file layer decides quietly which encoding and line ending a file has when it reads it. When it writes, it may use another format than the one asked for, because the asked one cannot hold the text. Nothing in a diagnostic run shows either decision, so it is hard to tell why a file shows odd characters or has changed its encoding on disk. We want successful reads, including those from standard input, and successful writes to leave a diagnostic trace naming the format, with a format change standing out. By default the program must print nothing new.

All the readers here end the same way: the bytes go through decodeText, and the resulting TextFileContent goes back to the caller. Its format field records whether the bytes were taken as UTF-8, UTF-8 with a byte-order mark or Latin-1, and whether the lines end in "\r\n" or "\n". That choice is a guess from the bytes, because anything that is not valid UTF-8 becomes Latin-1. If a single damaged byte turns a UTF-8 file into a Latin-1 one, the read still succeeds and no message mentions the guess.

The writing side has a similar blind spot. The writeTextFile overload that takes the whole text answers with writtenFormat(text, format) when the bytes cannot go out as they are, and that can differ from the format asked for. A character beyond Latin-1 makes a Latin-1 file UTF-8, and a lone "\r" right before a line break makes an LF file CRLF. The caller can compare the formats in the answer, but a log of the run says nothing about the switch.

I add a Qt logging category, zuno.textfile, to this file, since the file is built on Qt Core already. Its default threshold is QtWarningMsg, so debug and info messages stay off until someone sets QT_LOGGING_RULES="zuno.textfile=true" or an equivalent rule. That matters because the command line reads through readTextOnly and readTextStream, and unexpected text on its standard error could disturb scripts. Ordinary reads and writes log at debug level, and a changed format logs at info level, so a rule for info alone shows just the changes.

I considered logging failures as well, and I leave them out. A failed read or save already returns a TextFileError with a reason, and the caller is the one that knows how to present it. The format decisions are different, because they happen on the successful path, where nobody has a reason to look. I also don't make the format change a warning: it is the documented way to avoid losing text, and a warning would pass the default threshold and be printed in normal use.

Take a file holding "AC:", the byte 0xE9, "\r\n" and "BG:3", which is 10 bytes. The lone 0xE9 is not valid UTF-8, so readTextFile returns a Latin-1 text with CRLF, and today that is all that happens. With the category on, the same call also logs that it read the quoted path as Latin-1/CRLF with 11 bytes of text. The count is 11 because the accented letter takes two bytes in the UTF-8 text held in memory. I label the figure as bytes of text so that nobody mistakes it for the file size.

For writing, take the text "AC:€" with a Latin-1/CRLF format. Today the save succeeds and the WrittenText quietly carries UTF-8/CRLF. After the change the returned value is the same, but an info message says the path was written as UTF-8/CRLF because Latin-1/CRLF cannot hold the text. To log this I compute the used format once, after the save has succeeded, and pass that same value to both the message and the answer. The streaming branch for files that hold the text as it is always keeps the format, so a plain debug message is enough there.

A few details need care. A stream has no path, so its message uses the fixed name "<stream>". A file without any line break probably appears as CRLF, since that is the default in TextFileFormat, and the message simply reports the field. Paths go through QDebug as QString, which quotes them and escapes control characters. When the category is off, the streamed arguments are not evaluated, so the cost is little more than a check of the category.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with qInstallMessageHandler. It should pin down that the Latin-1 read names its format, that the "€" write produces an info message naming both formats, and that a write that keeps its format produces no info message. With no rules set, the same calls should log nothing. The returned text, stamps, formats and errors keep their present values, so callers need no adjustment.

@@ -4,12 +4,41 @@
 #include "textfile/PosixIo.h"
 
 #include <QFileDevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace zuno {
 
 using namespace textfile;
+
+namespace {
+
+// The formats that files are taken for and written in. Quiet unless switched
+// on, e.g. with QT_LOGGING_RULES="zuno.textfile=true".
+Q_LOGGING_CATEGORY(lcTextFile, "zuno.textfile", QtWarningMsg)
+
+const char *nameOf(const TextFileFormat &format)
+{
+    const bool crLf = format.lineEnding == LineEnding::CrLf;
+    switch (format.encoding) {
+    case TextEncoding::Utf8Bom:
+        return crLf ? "UTF-8-BOM/CRLF" : "UTF-8-BOM/LF";
+    case TextEncoding::Latin1:
+        return crLf ? "Latin-1/CRLF" : "Latin-1/LF";
+    case TextEncoding::Utf8:
+        break;
+    }
+    return crLf ? "UTF-8/CRLF" : "UTF-8/LF";
+}
+
+void logRead(const QString &source, const TextFileContent &content)
+{
+    qCDebug(lcTextFile) << "read" << source << "as" << nameOf(content.format) << "with"
+                        << content.text.size() << "bytes of text";
+}
+
+} // namespace
 
 Result<TextFileContent, TextFileError> readTextFile(const QString &path)
 {
@@ -21,6 +50,7 @@
     const FileStamp stamp = stampOf(file.info, file.digest);
     TextFileContent content = decodeText(std::move(file.bytes));
     content.stamp = stamp;
+    logRead(path, content);
     return content;
 }
 
@@ -31,6 +61,7 @@
         return read.error();
     TextFileContent content = decodeText(std::move(read.value().bytes));
     content.storage = std::move(read.value().storage);
+    logRead(path, content);
     return content;
 }
 
@@ -49,7 +80,9 @@
     const auto *file = qobject_cast<QFileDevice *>(&in);
     if (!in.isReadable() || (file && file->error() != QFileDevice::NoError))
         return TextFileError{in.errorString(), {}};
-    return decodeText(std::move(bytes));
+    TextFileContent content = decodeText(std::move(bytes));
+    logRead(QStringLiteral("<stream>"), content);
+    return content;
 }
 
 bool holdsTextAsItIs(const TextFileFormat &format)
@@ -65,7 +98,13 @@
     const auto written = saveFileBytes(path, asItIs ? text : QByteArrayView(encoded), was);
     if (!written.ok())
         return written.error();
-    return WrittenText{written.value(), asItIs ? format : writtenFormat(text, format)};
+    const TextFileFormat used = asItIs ? format : writtenFormat(text, format);
+    if (used == format)
+        qCDebug(lcTextFile) << "wrote" << path << "as" << nameOf(used);
+    else
+        qCInfo(lcTextFile) << "wrote" << path << "as" << nameOf(used) << "because"
+                           << nameOf(format) << "cannot hold the text";
+    return WrittenText{written.value(), used};
 }
 
 Result<WrittenText, TextFileError> writeTextFile(const QString &path, const BytesProducer &produce,
@@ -75,6 +114,7 @@
         const auto written = saveFileStream(path, produce, was);
         if (!written.ok())
             return written.error();
+        qCDebug(lcTextFile) << "wrote" << path << "as" << nameOf(format);
         return WrittenText{written.value(), format};
     }
     QByteArray text;
